The HDR pixel tests leave much of the conversion unpinned. The PQ curve is checked above zero only at 1.0, and the S-Log3 mirror about 95 has no direct check. No test covers taking magnitudes and putting signs back, and no grey between black and white is converted. Yellow is the only saturated colour used, so a wrong luma weight or a swapped channel could go unnoticed. Please extend the tests to cover these transfer curve points, the sign handling, a grey ramp, the PQ primaries and secondaries, and more colours through the R'G'B' pairs.

The present checks sit mostly at end points. `applyPqInverseEOTF` is compared at 1.0, `applyHlgOETF` at 1/12 and 1.0, and the S-Log3 mirror at 1.0. The comment there says that negatives mirror about 420 on the log segment or about 95 on the linear segment, yet the check beneath it only uses 840 minus the positive result, which is the log case. A mistake in the linear mirror would pass that line.

For PQ, the value 0.508078 at an input of 1.0 is the PQ signal for 100 cd/m2, so an input of 100.0 is the 10000 cd/m2 peak and must give 1.0. An input of 10.0 is 1000 cd/m2 and gives about 0.751827. For HLG, the lower segment is the square root of three times the input, so 1/48 gives 0.25. I also want a point just above 1/12, because an error in the logarithmic segment's constants would show as a step there. Apart from the 0.25 these are tolerance comparisons, since I derive them from the published curves and not from the implementation's last digit.

The S-Log3 function gives 420 for 0.2, which means that it scales its input by 0.9 before the standard curve. An input of 0.01 therefore becomes 0.009, which is below the 0.01125 break. The linear segment adds about 60.97 codes to 95, so the positive result is about 155.97 and the mirrored one about 34.03. Mirroring about 420 by mistake would give about 684 for the second, so the two checks together separate the two cases.

`absolutiseRgbInput` and `restoreAbsolutisedRgbInput` are public static members, and they deserve a check that does not pass through a whole conversion. I use mixed signs, with red and blue negative and green positive, so that a flag stored for the wrong channel shows up. The magnitudes then change between the two calls, as they would under a transfer function. This proves that the signs are put back on the new values and that the old values are not simply returned.

The loop over `rows` converts white and black only. A grey ramp fits inside it, because the row already holds both end codes. Steps of 93 reach 1023 in eleven equal steps. For every grey I require neutral chroma and a luma strictly above the previous one, and the last luma must equal the white of the row. I prefer that to exact codes for each intermediate grey, because those would tie the test to the SDR gamma as well. A test with neither would miss a curve that dips or tints in the middle.

For saturated colours, the unmapped PQ conversion can be computed by hand. The existing yellow result of 483, 284, 530 is what the Rec. 2020 luma weights give when red and green carry the PQ signal of white and blue carries zero. Pure red works the same way: luma is 0.2627 times 0.508078, which is 0.13347, and 64 plus 876 times that rounds to 181. Cb comes to 448 and Cr to 740. No check mentions red today; with the new table, red must give exactly 181, 448, 740. Blue gives 90, 740, 494, so exchanging red and blue cannot go unnoticed.

I keep exact codes for the primaries and secondaries to unmapped PQ. The mapped yellow differs, at 497, 421, 518, which suggests that the mapped axes probably apply a primaries matrix first. Expected codes there would need the exact matrix coefficients of the implementation. HLG has a system gamma that probably depends on luminance, so its channels are not simply zero or white either. Guessing codes for those would make the test fragile.

The loop over `pairs` compares direct conversion to an R'G'B' axes with conversion through its Y'CbCr partner, but only for yellow. That relation should not depend on the colour, so the same loop can run over red, green, blue, a middle grey and one muted colour with three different channels. Yellow stays first. The constructor takes green, blue, red in that order, so red is written as 0, 0, 1023. I add the green, blue and red codes of the source to the trace, because the pair number alone no longer identifies a failure.

None of this needs another header or a change to the conversions. The existing comparisons keep their expected values. What still has to be checked by a build is that the derived numbers agree with the implementation. The closest to a rounding boundary is the red Cb, about 448.43 before rounding, and that still leaves enough room for double arithmetic.

@@ -22,7 +22,11 @@
 
 TEST(HdrTransfer, PqHlgAndSLog3Curves) {
     EXPECT_DOUBLE_EQ(Pixel::applyPqInverseEOTF(1.0), 0.508078421517399);
+    EXPECT_NEAR(Pixel::applyPqInverseEOTF(10.0), 0.751827, 1e-6);  // 1000 cd/m2
+    EXPECT_NEAR(Pixel::applyPqInverseEOTF(100.0), 1.0, 1e-9);      // the 10000 cd/m2 peak
+    EXPECT_DOUBLE_EQ(Pixel::applyHlgOETF(1.0 / 48), 0.25);         // square root segment
     EXPECT_EQ(Pixel::applyHlgOETF(1.0 / 12), 0.5);
+    EXPECT_NEAR(Pixel::applyHlgOETF(1.0 / 12 + 1e-9), 0.5, 1e-6);  // no step into the log segment
     EXPECT_DOUBLE_EQ(Pixel::applyHlgOETF(1.0), 0.9999999955365686);
     EXPECT_DOUBLE_EQ(Pixel::applySLog3InverseOOTF(3.0), 2.498049532966813);  // x^(1/1.2)
     EXPECT_DOUBLE_EQ(Pixel::applySLog3InverseOOTF(4.0), 3.1758052058674355);
@@ -31,10 +35,26 @@
     // Negatives mirror about 420 (log segment) or 95 (linear segment).
     const double up = Pixel::applySLog3OETFAndRestoreAbsolutisedInput(1.0, false);
     EXPECT_DOUBLE_EQ(Pixel::applySLog3OETFAndRestoreAbsolutisedInput(1.0, true), 840.0 - up);
+    // 0.01 is on the linear segment, 60.97 codes away from 95.
+    EXPECT_NEAR(Pixel::applySLog3OETFAndRestoreAbsolutisedInput(0.01, false), 155.97, 0.005);
+    EXPECT_NEAR(Pixel::applySLog3OETFAndRestoreAbsolutisedInput(0.01, true), 34.03, 0.005);
     for (double bad : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()})
         EXPECT_EQ(Pixel::applyPqInverseEOTF(bad) + Pixel::applyHlgOETF(bad), 0.0) << bad;
     EXPECT_EQ(Pixel::applySLog3OETFAndRestoreAbsolutisedInput(-0.5, false), 0.0);
     EXPECT_EQ(Pixel::applySLog3OETFAndRestoreAbsolutisedInput(std::numeric_limits<double>::quiet_NaN(), true), 0.0);
+}
+
+TEST(HdrTransfer, SignsOfAbsolutisedInputComeBack) {
+    double R = -0.25, G = 0.5, B = -2.0;
+    const Pixel::AbsoluteRGB flags = Pixel::absolutiseRgbInput(R, G, B);
+    EXPECT_TRUE(flags.redNegative);
+    EXPECT_FALSE(flags.greenNegative);
+    EXPECT_TRUE(flags.blueNegative);
+    EXPECT_EQ(std::make_tuple(R, G, B), std::make_tuple(0.25, 0.5, 2.0));
+    // The signs go onto whatever the transfer function made of the magnitudes.
+    R = 0.125, G = 0.75, B = 3.0;
+    Pixel::restoreAbsolutisedRgbInput(flags, R, G, B);
+    EXPECT_EQ(std::make_tuple(R, G, B), std::make_tuple(-0.125, 0.75, -3.0));
 }
 
 TEST(SdrToHdrYCbCr, WhiteBlackAndYellow) {
@@ -48,6 +68,15 @@
         expectCodes(white, row.white, 512, 512);
         EXPECT_EQ(white.axis, row.axes);
         expectCodes(kRgbSource.convertTo(row.axes), row.black, 512, 512);
+        // The greys between stay neutral and climb from black to white.
+        int previous = row.black;
+        for (int code = 93; code <= 1023; code += 93) {
+            const Pixel grey = Pixel(code, code, code, Colour_RGB, 10).convertTo(row.axes);
+            EXPECT_GT(grey.y, previous) << code;
+            EXPECT_EQ(std::make_tuple(grey.cb, grey.cr), std::make_tuple(512, 512)) << code;
+            previous = grey.y;
+        }
+        EXPECT_EQ(previous, row.white);
     }
     expectCodes(kRgbSource.convertRGB709toYCbCrPQ(1, 1, 0, Colour_YCbCr_PQ), 483, 284, 530);
     expectCodes(kRgbSource.convertRGB709toYCbCrPQ(1, 1, 0, Colour_YCbCr_PQ_Mapped), 497, 421, 518);
@@ -55,6 +84,17 @@
     // Signs come back: S-Log3 mirrors about 95 (95 - 60.97 rounds to 34); far above white it is clipped.
     expectCodes(kRgbSource.convertRGB709toYCbCrSLog3(-0.01, -0.01, -0.01, Colour_YCbCr_SLog3), 34, 512, 512);
     EXPECT_EQ(kRgbSource.convertRGB709toYCbCrSLog3(1000, 1000, 1000, Colour_YCbCr_SLog3).y, 1019);
+}
+
+TEST(SdrToHdrYCbCr, PqPrimariesAndSecondaries) {
+    // Unmapped, each channel is 0 or the PQ signal of white (0.508078), so the
+    // codes follow from the Rec. 2020 luma weights 0.2627, 0.6780 and 0.0593.
+    struct Corner { double r, g, b; int y, cb, cr; };
+    const Corner corners[] = {{1, 0, 0, 181, 448, 740}, {0, 1, 0, 366, 348, 303},
+                              {0, 0, 1, 90, 740, 494},  {0, 1, 1, 392, 576, 284},
+                              {1, 0, 1, 207, 676, 721}, {1, 1, 0, 483, 284, 530}};
+    for (const Corner& c : corners)
+        expectCodes(kRgbSource.convertRGB709toYCbCrPQ(c.r, c.g, c.b, Colour_YCbCr_PQ), c.y, c.cb, c.cr);
 }
 
 TEST(HdrRgb, DecodedSignalAs12BitRgb219) {
@@ -67,12 +107,18 @@
     expectCodes(Pixel(4095, 4095, 4095, Colour_RGB).convertRGB709toRGBHDR(0, 0, 0, Colour_RGB_PQ), 2036, 2036, 2036);
     // Each R'G'B' axes carries the signal of its Y'CbCr partner.
     const int pairs[][2] = {{13, 4}, {14, 6}, {15, 9}, {16, 11}, {17, 5}, {18, 7}, {19, 10}, {20, 12}};
-    const Pixel yellow(1023, 0, 1023, Colour_RGB, 10);
+    // Yellow, red, green, blue, a middle grey and a muted colour, as G, B, R.
+    const int colours[][3] = {{1023, 0, 1023}, {0, 0, 1023},    {1023, 0, 0},
+                              {0, 1023, 0},    {512, 512, 512}, {300, 700, 500}};
     for (const auto& pair : pairs) {
         const colorAxes_e rgb = static_cast<colorAxes_e>(pair[0]);
-        const Pixel viaYcc = yellow.convertTo(static_cast<colorAxes_e>(pair[1])).convertTo(rgb);
         SCOPED_TRACE(pair[0]);
-        expectCodes(yellow.convertTo(rgb), viaYcc.y, viaYcc.cb, viaYcc.cr);
+        for (const auto& c : colours) {
+            SCOPED_TRACE(testing::Message() << c[0] << ", " << c[1] << ", " << c[2]);
+            const Pixel source(c[0], c[1], c[2], Colour_RGB, 10);
+            const Pixel viaYcc = source.convertTo(static_cast<colorAxes_e>(pair[1])).convertTo(rgb);
+            expectCodes(source.convertTo(rgb), viaYcc.y, viaYcc.cb, viaYcc.cr);
+        }
     }
     // Back from unmapped R'G'B': round((2036 - 256) / 3504 x 4095) = 2080.
     expectCodes(Pixel(2036, 3760, 256, Colour_RGB_PQ).convertTo(Colour_RGB), 2080, 4095, 0);
